The find tests heed case only going forward, and only where a match exists. They should also show that an upward search heeding case skips text in the other case, and that text present only in the other case is reported as not found. Otherwise a regression there goes unnoticed.

The case-heeding search in findSelectsEachMatchInTurn goes on with a plain F3, which is forward, and comes back to the lower-case match at 27. The next search goes up but ignores case again, as its comment says. So heeding case and searching backward are never combined there. In notFoundIsSaidInTheFindWindow, the checks end once typing a new needle clears the status, so nothing there covers a needle that is absent only because of its case.

Both gaps fit into the existing tests, because the texts they receive already hold what is needed. A separate test would have to build another console and receive much the same bytes. For the upward case I select the last OK, at 46 to 48, and search up for "OK" with case heeded. The lower-case match at 27 lies between that selection and the OK at 9, so the result shows whether case counts. A backward search that ignored case would stop at 27, whereas the expected position is 9. Shift+F3 then has to go round the start to 46, which is where it would land with case ignored too.

For the not-found case, the needle is "ok" while the received text holds only "OK". With case heeded, the status must be 找不到“ok”, the selection must stay at 2 to 4, and no message box may appear. The same needle with case ignored must then select the OK at 9. That second search matters, because it proves that the first one failed over case alone and not because the text was missing.

The order in the first test needs some care. The upward search for "+uart" starts from the current match, which is now at 46 instead of 27. "+UART" lies before both positions, so it is still the match that this search reaches. The comment there also stays true, since the search before it still heeds case. The expectations rest on searches being finished when findInWindow returns, which is probably so for texts this short, as the neighbouring checks already read results at once.

@@ -176,6 +176,15 @@
     // Coming back to the same match counts as found, so nothing is said.
     QCOMPARE(findWindow(console)->status(), QString());
 
+    // Case is heeded on the way up too: between the last OK and the first, the lower-case one at 27
+    // is passed over, and Shift+F3 goes round the start without stopping at it either.
+    console.receiveView()->setSelection(46, 48);
+    findInWindow(console, QStringLiteral("OK"), true, true);
+    QCOMPARE(console.receiveView()->selectionStart(), 9);
+    QCOMPARE(selected(console), QStringLiteral("OK"));
+    QTest::keyClick(console.receiveView(), Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(console.receiveView()->selectionStart(), 46);
+
     // The lower-case needle finds the upper-case text, so case is ignored again here although the
     // find before this one heeded it.
     findInWindow(console, QStringLiteral("+uart"), true); // up, from the match
@@ -199,6 +208,17 @@
     // Changing the text is enough to clear the status; no search is started here.
     findWindow(r.console)->needleBox()->setText(QStringLiteral("OK")); // a new text clears what was said
     QCOMPARE(findWindow(r.console)->status(), QString());
+
+    // A text that is there only in the other case is not found while case is heeded.
+    findInWindow(r.console, QStringLiteral("ok"), false, true);
+    QCOMPARE(findWindow(r.console)->status(), QStringLiteral("找不到“ok”"));
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(r.console.receiveView()->selectionStart(), 2);
+    QCOMPARE(r.console.receiveView()->selectionEnd(), 4);
+    // The same text with case ignored is found, so case alone kept it from being found above.
+    findInWindow(r.console, QStringLiteral("ok"));
+    QCOMPARE(r.console.receiveView()->selectionStart(), 9);
+    QCOMPARE(selected(r.console), QStringLiteral("OK"));
 }
 
 // A search over more than a slice runs between events: bytes that arrive
